Several Rescale tests would still pass if the scaled image held wrong pixels. After nearest-neighbour shrinking, and after one-bit and 8-bit images change depth, they look only at sizes and bit counts. The rounded-size and area-averaging cases scale only horizontally, and the frame strip with a positive count has a single output row compared. Please make these cases check the resulting colours too, cover the vertical factor for rounding and averaging, and confirm the strip's height, rows and frame count. Otherwise a lost palette or a mishandled vertical factor goes unnoticed. Rescale itself should not change.

These tests are meant to pin down pixels as well as sizes, but several of them stop early. After `d.Rescale(1, 0.5, 0.25)` the nearest-neighbour test asserts a width of 2 and a height of 1 and then moves on. The one-bit image and the 8-bit image are checked for `BitCount()` and `Width()`, and nobody reads a colour from either. An image of the right shape filled with zeros would satisfy all of those lines.

The second weakness is direction. The loop over `cases` calls `d.Rescale(c.Flags, 1.5, 1)`, and the averaging test calls `d.Rescale(0, 0.5, 1)`, so the vertical factor is 1 in both. If the rows were sampled with the horizontal step, or the rows of a block were dropped instead of averaged, these two cases would not show it.

For dropped pixels I want sizes that leave no doubt about which pixel is nearest. The existing shrink to 2 x 1 is awkward here: with four rows reduced to one, the sampling centre lies at 2.0, exactly on the boundary between rows 1 and 2. I prefer not to settle such a tie in this test. A 6 x 5 image scaled by 1/3 and 1/5 has its centres at 1.5 and 4.5 horizontally and at 2.5 vertically. Those lie inside pixels 1 and 4 and row 2. With `y * 10 + x` as the pixel value, the result must be 21 and 24. The two factors differ, so swapping them also fails, and the old size assertions on `d` stay where they are.

The one-bit case needs a known palette, because I do not want to depend on whatever a new image starts with. I set black and white through `SetColorTable` and write `0xF0` into the only pixel byte, which gives four white pixels followed by four black ones. Today the test accepts any 12 pixels with a bit count of 8. With the new expectations, output pixel 5 has its centre at 5.5 x 8/12, about 3.67, so it reads source pixel 3 and is white. Output pixel 6 has its centre at about 4.33, reads pixel 4 and is black. The first six pixels are therefore `0xFFFFFF` and the last six are 0. `GetColor` is the right accessor, since it returns 0x00RRGGBB for any depth and does not tie the test to particular palette indexes.

For the rounded size, the simplest vertical check is the transposed one: a 1 x 3 image scaled by 1 and 1.5, compared with the same `c.Want` values. Putting it in the same loop means both flag settings are covered without a second table that could drift from the first. I also assert the width of 1, so a factor applied to the wrong axis is caught before any pixel is read.

Averaging gets a 2 x 2 block of 24-bit pixels shrunk to one. I choose the channels so that each tells something different. Blue holds 10, 20, 30 and 60, which average to 30. Green is 0 in the upper row and 100 in the lower, so it reaches 50 only if both rows count. Red is 0 on the left and 200 on the right, so it reaches 100 only if both columns count. The expected colour is `0x64321E`. Using only the upper row would give blue 15 and green 0. The row and column averages are whole numbers too, so the order of the passes cannot bring in a rounding difference.

The 8-bit case is filled with index 1, whose palette entry is blue 10, green 20 and red 30. After filtering at twice the size, every pixel should be `0x1E140A`, because a flat image has nothing to mix. A palette lost during the conversion would pass the present lines, since they see only 24 bits and a width of 8. I keep the image flat because exact filter weights at a colour edge are not what this test is about.

The `thirds` strip has both source rows filled alike and is scaled by 2 in each direction, yet the comparison reads only row 1. I check the height of 4 and compare the colours in all four rows, where each frame must still have its flat colour. `OBCount` is set to 3 as a number of frames, so it should remain 3 while each frame grows from 3 to 6 pixels wide.

Two width checks, on `bits` and on the 8-bit image, become assertions because pixel loops now follow them. `GetColor` probably does no range check, so reading on after a wrong size would be worse than stopping.

The implementation of `Rescale` lives elsewhere, so these expectations rest on the sampling rule that the tests already describe and on the declared meaning of `GetColor` and `SetColorTable`. The point to confirm when the tests first run is that the conversion from 1 to 8 bits carries the palette over, which it probably does. If that check fails, it is worth looking at the conversion before touching the test.

@@ -24,11 +24,24 @@
   d.Rescale(1, 0.5, 0.25);
   ASSERT_EQ(d.Width(), 2);
   ASSERT_EQ(d.Height(), 1);
-  // One-bit images come out with 8 bits even when no filter is used.
+  // Each block 3 wide and 5 high gives its middle pixel: (1, 2) and (4, 2).
+  TDIB blocks(6, 5, 32, true);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) Set32(blocks, x, y, uint32_t(y * 10 + x));
+  blocks.Rescale(1, 1.0 / 3, 1.0 / 5);
+  ASSERT_EQ(blocks.Width(), 2);
+  ASSERT_EQ(blocks.Height(), 1);
+  EXPECT_EQ(At32(blocks, 0, 0), 21u);
+  EXPECT_EQ(At32(blocks, 1, 0), 24u);
+  // One-bit images come out with 8 bits even when no filter is used, and keep their colours.
   TDIB bits(8, 1, 1, true);
+  const TRGBQuad blackWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  bits.SetColorTable(blackWhite, 2);
+  bits.ScanLine(0)[0] = 0xF0;  // 4 white pixels, then 4 black ones
   bits.Rescale(1, 1.5, 1);
   EXPECT_EQ(bits.BitCount(), 8);
-  EXPECT_EQ(bits.Width(), 12);
+  ASSERT_EQ(bits.Width(), 12);
+  for (int x = 0; x < 12; ++x) EXPECT_EQ(bits.GetColor(x, 0), x < 6 ? 0xFFFFFFu : 0u) << x;
 }
 
 TEST(Rescale, factors_follow_the_rounded_size_unless_bit_2_is_set) {
@@ -45,6 +58,13 @@
     d.Rescale(c.Flags, 1.5, 1);
     ASSERT_EQ(d.Width(), 5);
     for (int x = 0; x < 5; ++x) EXPECT_EQ(At32(d, x, 0), c.Want[x]) << c.Flags << ":" << x;
+    // The vertical factor follows the same rule.
+    TDIB tall(1, 3, 32, true);
+    for (int y = 0; y < 3; ++y) Set32(tall, 0, y, uint32_t(y));
+    tall.Rescale(c.Flags, 1, 1.5);
+    ASSERT_EQ(tall.Width(), 1);
+    ASSERT_EQ(tall.Height(), 5);
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(At32(tall, 0, y), c.Want[y]) << c.Flags << ":" << y;
   }
 }
 
@@ -56,6 +76,16 @@
   ASSERT_EQ(d.Width(), 2);
   EXPECT_EQ(d.GetColor(0, 0), 50u);
   EXPECT_EQ(d.GetColor(1, 0), 201u);  // 200.5 rounds up
+  // Both directions at once, each channel by itself: green differs between the rows only and red
+  // between the columns only, so leaving out a row or a column shows.
+  TDIB block(2, 2, 24, true);
+  const uint8_t bgr[4][3] = {{10, 0, 0}, {20, 0, 200}, {30, 100, 0}, {60, 100, 200}};
+  for (int i = 0; i < 4; ++i)
+    for (int c = 0; c < 3; ++c) block.ScanLine(i / 2)[i % 2 * 3 + c] = bgr[i][c];
+  block.Rescale(0, 0.5, 0.5);
+  ASSERT_EQ(block.Width(), 1);
+  ASSERT_EQ(block.Height(), 1);
+  EXPECT_EQ(block.GetColor(0, 0), 0x64321Eu);  // red 100, green 50, blue 30
 }
 
 TEST(Rescale, lanczos_keeps_flat_images_flat_and_borders_change_the_edges) {
@@ -79,9 +109,17 @@
 
 TEST(Rescale, low_depths_become_rgb_for_filtering) {
   TDIB d(4, 4, 8, true);
+  const TRGBQuad colors[2] = {{0, 0, 0, 0}, {10, 20, 30, 0}};
+  d.SetColorTable(colors, 2);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) d.ScanLine(y)[x] = 1;
   d.Rescale(2, 2, 2);
   EXPECT_EQ(d.BitCount(), 24);
-  EXPECT_EQ(d.Width(), 8);
+  ASSERT_EQ(d.Width(), 8);
+  ASSERT_EQ(d.Height(), 8);
+  // The palette colour of index 1 has to survive the conversion.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(d.GetColor(x, y), 0x1E140Au) << x << "," << y;
 }
 
 TEST(Rescale, frames_are_scaled_separately) {
@@ -101,9 +139,13 @@
   for (int x = 0; x < 9; ++x) thirds.ScanLine(0)[x * 3] = thirds.ScanLine(1)[x * 3] = uint8_t(x / 3 * 100);
   thirds.Rescale(2, 2, 2);
   ASSERT_EQ(thirds.Width(), 18);
+  ASSERT_EQ(thirds.Height(), 4);
+  EXPECT_EQ(thirds.OBCount, 3);  // a number of frames, so it does not scale
   // Exact colours right up to the frame edges show that the filter does not mix neighbouring
   // frames.
-  for (int x = 0; x < 18; ++x) EXPECT_EQ(thirds.GetColor(x, 1), uint32_t(x / 6 * 100)) << x;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 18; ++x)
+      EXPECT_EQ(thirds.GetColor(x, y), uint32_t(x / 6 * 100)) << x << "," << y;
 }
 
 TEST(SetPPI, scales_by_the_density_ratio) {
